In a high contrast palette, a selected list item has an outline in the text color, but other highlights are told apart by their fill alone. These are the item under the pointer in an item view, the current menu entry, and the spin box arrow that is hovered or pressed. People who need high contrast can easily miss such a fill. Please give these highlights an outline in high contrast too, and keep a hovered item distinguishable from a selected one, and a hovered arrow from a pressed one. Other palettes should look as they do today.

The style already accepts that a fill is not enough in high contrast, but it acts on this in only one place. In PE_PanelItemViewItem the selected branch passes QPen(roles.text) to paintBox when roles.isHighContrast is set, and no pen otherwise. The hover branch right below it passes Qt::NoPen whatever the palette is. The menu highlight and the hover box of the spin box arrows do the same, so all three depend on their fill alone.

Two of those fills are weak by construction. The item hover is mixed(roles.base, roles.text, 0.05) and the menu highlight is mixed(roles.base, roles.text, 0.09). If roles.base is black and roles.text is white, these come out near #0d0d0d and #171717, which is a contrast of about 1.1:1 and 1.2:1 against the black around them. For the menu this matters most, because that box marks the entry that Enter would trigger. The spin box arrows use roles.hover and roles.press, which are worked out elsewhere, so I make no claim about how strong they are. Still, a difference in fill is the only thing that separates a hovered arrow from a pressed one.

Raising the mixing parts in high contrast would be the obvious alternative, but a stronger fill eats into the contrast of the text drawn on top of it. An outline in roles.text leaves the fill and the text alone, and it is what the selected item already uses. paintBox also takes a pen and is documented to keep its 1 px line inside the area, so no rectangle has to grow and no layout moves.

Using the same solid outline everywhere would create a new problem. In a list, a hovered item next to a selected one would then differ only by fill again, which is exactly the weakness I want to remove. I therefore use two line styles: solid for what is selected or pressed, and dashed for what is merely under the pointer. The menu entry counts as selected, since its condition tests State_Selected and the keyboard moves it as well as the mouse, so it gets the solid line.

The rule belongs in one small function in the anonymous namespace, highlightLine, which takes the roles and whether the highlight is settled. It returns QPen(Qt::NoPen) unless roles.isHighContrast is set; otherwise it returns a pen in roles.text, switched to Qt::DashLine for a hover. The selected item goes through it as well, so the condition is written once. Its result there is unchanged, because the settled case is the same QPen(roles.text) as before.

As an example, take an enabled, unselected item under the pointer with a high contrast palette. Today it gets the 0.05 tint and no line; afterwards it gets the same tint with a dashed line in roles.text. With an ordinary palette the function returns Qt::NoPen, so the same item is painted as it is now. Similarly, an active spin box arrow in high contrast gets a dashed line around roles.hover, and once State_Sunken is set it gets a solid line around roles.press.

The conditions that decide whether a highlight appears stay as they are. An item that is both selected and hovered takes the selected branch first, so its line is solid. Disabled items still show no hover, and separators and disabled menu entries still get no box. An arrow whose step is impossible has State_Enabled cleared on its own option, so it gains no outline either. The one thing I would check by eye is the dashed line on the small arrow areas, where only a few dashes fit on each side.

A test should render these elements into an image with a palette for which rolesOf reports isHighContrast. It should find pixels of roles.text along the edge of a hovered item, with gaps between them, and an edge without gaps for a selected item and for a selected menu entry. For the spin box it should compare the up arrow with and without State_Sunken. A second pass with an ordinary palette should find no such line around any of them.

@@ -33,6 +33,17 @@
 
 // Dynamic property name written by markDangerous and read by CE_PushButtonLabel.
 constexpr const char* dangerous = "vantorelDangerous";
+
+// The outline of a highlight box. Ordinary palettes get none, since the fill is enough there. In
+// high contrast the fill alone is easily missed, so the box gets a line in the text color: solid
+// for what is selected or pressed, dashed for what is only under the pointer, so that the two can
+// be told apart without comparing fills.
+QPen highlightLine(const PaletteRoles& roles, bool isSettled) {
+  if (!roles.isHighContrast) return QPen(Qt::NoPen);
+  QPen line(roles.text);
+  if (!isSettled) line.setStyle(Qt::DashLine);
+  return line;
+}
 
 }  // namespace
 
@@ -117,13 +128,13 @@
     case PE_PanelItemViewItem: {
       const PaletteRoles roles = rolesOf(option->palette);
       if (hasState(*option, State_Selected)) {
-        // In high contrast the selected box also gets a text-colored outline; hover tints only
-        // enabled items.
+        // In high contrast the selected box also gets a solid text-colored outline and the hovered
+        // one a dashed outline; hover tints only enabled items.
         paintBox(*painter, option->rect, tokens::keyCapRadius, option->palette.highlight(),
-                 roles.isHighContrast ? QPen(roles.text) : QPen(Qt::NoPen));
+                 highlightLine(roles, true));
       } else if (hasState(*option, State_MouseOver) && hasState(*option, State_Enabled)) {
         paintBox(*painter, option->rect, tokens::keyCapRadius, mixed(roles.base, roles.text, 0.05),
-                 Qt::NoPen);
+                 highlightLine(roles, false));
       }
       return;
     }
@@ -203,8 +214,10 @@
       // never get it.
       if (hasState(*option, State_Selected) && hasState(*option, State_Enabled) &&
           item->menuItemType != QStyleOptionMenuItem::Separator) {
+        // The keyboard moves this highlight too, so its outline in high contrast is the solid one
+        // of a selection.
         paintBox(*painter, QRectF(option->rect).adjusted(2, 0, -2, 0), tokens::keyCapRadius,
-                 mixed(roles.base, roles.text, 0.09), Qt::NoPen);
+                 mixed(roles.base, roles.text, 0.09), highlightLine(roles, true));
       }
       // A separator without text is a 1 px line at the vertical middle, inset 8 px from each end;
       // a separator with a title goes to Fusion.
@@ -308,8 +321,10 @@
         one.state.setFlag(State_Enabled, hasState(*option, State_Enabled) && isPossible);
         const QRect area = proxy()->subControlRect(control, option, part, widget);
         if (option->activeSubControls.testFlag(part) && hasState(one, State_Enabled)) {
+          // In high contrast the outline is dashed under the pointer and solid while pressed.
+          const bool isPressed = hasState(*option, State_Sunken);
           paintBox(*painter, QRectF(area).adjusted(1, 1, -1, -1), tokens::keyCapRadius,
-                   hasState(*option, State_Sunken) ? roles.press : roles.hover, Qt::NoPen);
+                   isPressed ? roles.press : roles.hover, highlightLine(roles, isPressed));
         }
         beginPart(*painter, one);
         paintChevron(*painter, QRectF(area).center(), roles.quiet, isUp);
